BM_DefaultWorldFrameFullPopulationSounds is hard to read because its setup and its measurement are mixed. The code that takes 120 animals out of the pools sits in the middle of the benchmark, the missing-effect test on the footprint count is written twice, a hand-kept frame counter repeats what the benchmark state already tracks, and the bare 120 of the untimed frames looks like the population size. Tidy this up so that the benchmark body reads as setup, timed loop and report. The animals' placement, the skip message, the counter names and the reported values must stay the same.

The benchmark body does three jobs in one stretch. It raises amountToPool on the forest lists and places the animals, it runs untimed frames and then timed ones, and it works out the counters. The placement takes most of the space: it has its own loop, an early exit through SkipWithError, and the angle and radius arithmetic. Someone who wants to know what is timed has to read past all of that to reach the loop over state.

There are smaller repetitions too. The expression that gives prints->playCount(), or 0 when prints is null, appears once for the starting value and again inside the rate. The variable frames goes up by one for each pass over state, which is exactly what state.iterations() returns once the loop has finished. The literal 120 also has two meanings: it is the value of kPopulation, and it is the number of frames played before timing. Those quantities only happen to be equal, and a reader who changes one could easily believe the other has to follow.

I move the placement into a function in the anonymous namespace that takes the manager and a centre point, and returns false when a pool gives an empty group. Keeping SkipWithError and the return in the benchmark is deliberate: a helper that received the benchmark state could report the error, but the caller would still have to find out that it must stop. With a bool, the function knows only about animals, and the benchmark decides what a failure means. The amountToPool assignment goes along with the loop, because it is there to make room for the animals that the loop takes out.

For the footprints, a small function taking the ParticleSystem pointer covers both reads. I considered passing the manager and calling GetFootprintParticles each time, but the present code obtains the pointer once before timing and reads the same effect afterwards. Keeping the pointer as the argument preserves that. The untimed frames get a constant of their own, still 120, so that the two numbers can change independently.

The placement must give the same positions. For i = 0 the angle is 0 and the radius is 20, so the offset from the player is (0, 0.05, 20) both now and afterwards. For i = 6 the radius is 20 + 30 * 6 / 6 = 50 in both forms. The species still follows i % 3 and the animals are still requested in the same order, so any random draws made by GetDinosaurs should come in the same sequence. The centre is still the player's position before any animal is taken out, and the sound components are still counted after the placement.

The rate needs a little more care, because the present expression yields 0 when frames is 0. That case cannot arise at this point: the only error is raised during placement, which returns before the loop, and the library runs a started range-for loop at least once. The guard can therefore go along with the counter. As an example, take 600 timed frames during which playCount rises from 40 to 90. Today the result is 50 / (600 * kFrame), and with kFrame at one sixtieth of a second that is about 5 a second. With state.iterations() equal to 600, the divisor and the result are the same. If prints is null, both reads give 0 and so does the rate.

Nothing outside this benchmark has to change, since the new names stay in the anonymous namespace and the registration is untouched. No unit test fits here. The useful check is to run the benchmark before and after with a fixed iteration count, and to compare animals, sound_components and footprints_per_s. The world is seeded, so these should probably agree, whereas the frame time itself will vary from run to run.

@@ -21,23 +21,33 @@
 using bench::kFrame;
 
 constexpr int kPopulation = 120;
+constexpr int kSettlingFrames = 120;  // played before the timing starts
+
+// Takes kPopulation animals out of the pools, the three species in turn, and stands them 20 to 50 m
+// round `center`. False when a pool gives nothing.
+bool PlacePopulation(SimManager& sim, const pl::Vector3& center) {
+    for (auto& d : sim.forestAnimalList) d.amountToPool = 1000;
+    for (int i = 0; i < kPopulation; ++i) {
+        const SimWildlife::Group one = sim.GetDinosaurs({i % 3}, false, true);
+        if (one.empty()) return false;
+        const float a = float(i) * 2.399963f;  // the golden angle spreads them evenly
+        const float r = 20 + 30 * float(i % 7) / 6;
+        one[0]->transform().SetPosition(center + pl::Vector3{r * std::sin(a), 0.05f, r * std::cos(a)});
+    }
+    return true;
+}
+
+// How often the footprint effect has played so far; 0 without one.
+int FootprintPlays(const pl::ParticleSystem* prints) { return prints ? prints->playCount() : 0; }
 
 void BM_DefaultWorldFrameFullPopulationSounds(benchmark::State& state) {
     pl::World world;
     bench::PrepareDefaultWorld(world);
     PlayerController* player = bench::StartDefaultWorld(world);
     SimManager& sim = *SimManager::instance;
-    for (auto& d : sim.forestAnimalList) d.amountToPool = 1000;
-    const pl::Vector3 at = player->transform().position();
-    for (int i = 0; i < kPopulation; ++i) {
-        const SimWildlife::Group one = sim.GetDinosaurs({i % 3}, false, true);
-        if (one.empty()) {
-            state.SkipWithError("a pool gave nothing");
-            return;
-        }
-        const float a = float(i) * 2.399963f;  // the golden angle spreads them evenly
-        const float r = 20 + 30 * float(i % 7) / 6;
-        one[0]->transform().SetPosition(at + pl::Vector3{r * std::sin(a), 0.05f, r * std::cos(a)});
+    if (!PlacePopulation(sim, player->transform().position())) {
+        state.SkipWithError("a pool gave nothing");
+        return;
     }
     const int components = int(world.FindObjectsOfType<AnimalSoundsScript>().size());
     float angle = 0;
@@ -46,18 +56,14 @@
         player->fullJoystick->position = {40 * std::sin(angle), 40 * std::cos(angle)};
         world.Frame(kFrame);
     };
-    for (int i = 0; i < 120; ++i) frame();
+    for (int i = 0; i < kSettlingFrames; ++i) frame();
     pl::ParticleSystem* prints = sim.GetFootprintParticles();
-    const int printsBefore = prints ? prints->playCount() : 0;
-    int frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
+    const int printsBefore = FootprintPlays(prints);
+    for (auto _ : state) frame();
     state.counters["animals"] = double(sim.allEnemiesList.size());
     state.counters["sound_components"] = components;
     state.counters["footprints_per_s"] =
-        frames ? double((prints ? prints->playCount() : 0) - printsBefore) / (frames * double(kFrame)) : 0;
+        double(FootprintPlays(prints) - printsBefore) / (double(state.iterations()) * double(kFrame));
 }
 BENCHMARK(BM_DefaultWorldFrameFullPopulationSounds)->Unit(benchmark::kMicrosecond);
 
